Ausfall_Test only ever lets one database call of a batch fail. Real faults come back: the same statement can be refused for one order and again for a later one, and nothing checks that the remaining order is still untouched then. The suite should also run the batch with two of the three orders hit at the same call of theirs, for each pair of orders and both document kinds and database types. The same conditions should hold as after a single failure. The existing single-failure checks must stay as strict as they are, and MARKLINK_ALLE should keep its meaning.

Today Laufen takes one number n and passes it to db::Fehler_einspeisen once, before the list is loaded. From then on exactly one engine call of the whole run can fail. Pruefen works out which order that call belongs to and requires every other order to have the same document as in the run without a failure, and to show no box. That is a good test of isolation, but only for a single fault per run.

What it cannot show is whether an order survives two damaged neighbours. After one failed order the program goes on with whatever that order left behind, such as a drawn number, a half-written document or a stale total of the shared article A9. A second failure then meets that state instead of a clean one. A statement that the engine refuses for one order is quite likely to be refused for another, so this is a realistic case.

The obstacle is how failures are addressed. The number n counts from the start of the run, and the seam holds only one pending failure. To hit two orders I need to say "call 7 of order 1 and call 7 of order 3", and a count over the whole run cannot express that reliably: once order 1 has failed, it may make fewer or more calls than usual, so every later absolute position shifts.

I therefore describe failures as a map from a part of the run to a call within that part. Part 0 is loading the list, parts 1 to 3 are the orders, and the part behind the last order is the loading at the end. The calls of grenze in Laufen, one after the loading and one in the callback of Belege_erzeugen for each order, already mark the boundaries between these parts, so Laufen can set the seam again at each of them. Verbindung.h says that Fehler_einspeisen counts from now on and that Aufrufe_gezaehlt counts since the last Fehler_einspeisen, which is all this needs.

Setting the seam at every boundary, with 0 where nothing is planned, also settles a subtle case. If an order makes fewer calls than the planned number, the pending failure must not slip into the next order. With a fresh count per part it simply does not happen, and that order counts as not hit. It then has to match the run without failures, which is the right demand, because nothing failed in it.

Since the seam's count now starts again at each part, Grenzen can no longer store Aufrufe_gezaehlt directly. I add the calls of each part to v.Aufrufe and store that running sum, so Grenzen and Aufrufe keep their present meaning as positions in the whole run. The remainder after the last callback is added once Belege_erzeugen returns, before the seam is switched off.

Which parts were hit is best recorded where it is known, namely when a part ends: the planned call is compared with the calls that the part really made. The function Betroffene, which derives one index from one n, cannot describe two hits, so Verlauf carries a set instead. Pruefen asks that set whether an order was hit, and the same checks then serve one failure and two.

The single-failure test keeps its walk over the whole run. A small function turns n into a part and a call with the same lower_bound that Betroffene uses. Suppose the boundaries are 20, 120, 230 and 330. For n = 130 the present code passes 130 to the seam and finds index 2. The new code passes 0 while the list loads and for order 1, then 10 at the start of order 2, which is the same call as long as the calls before it are the same. For n = 120 both give order 1, in the new form as its call 100, because lower_bound takes the boundary itself as part of the order that ends there.

With the same boundaries the orders take 100, 110 and 100 calls. For the pair 1 and 3 with n = 7, the seam gets 0, 7, 0, 7 and 0 in turn, and the set becomes 1 and 3. Order 2 must then have its usual document and no box. The present lines cannot produce this run at all: Laufen(27) reaches call 7 of order 1, and nothing else fails afterwards.

The check for a list that could not be loaded needs an equivalent wording. At present it requires n to be no greater than the first boundary. With the set it requires that precisely part 0 was hit, which says the same for one failure. The pairs never plan a failure for part 0, so in a pair run an empty list would be a fault and would be reported as one. The check on the totals of A9 keeps its exception: it is skipped when the last order was hit, since no later order follows that could put the totals right. For the pair 1 and 2 it does apply. Order 3 already has to put the totals right after a failure in order 2 alone, so it very probably recomputes them from the stock, and one more damaged order before it makes no difference to that.

I considered trying every combination of calls in two orders, but with about 100 calls per order that is some 10,000 runs for one pair, and each run restores the books. Using the same call number in both orders keeps the cost in proportion and matches the fault I have in mind, a statement that is refused again. The loop ends at the shorter of the two orders. Summed over the three pairs, this is no more than the calls of the three orders together, so the new test needs about as many runs as the existing one. It uses the same step, and MARKLINK_ALLE=1 makes that step 1 in both tests.

Both tests need the run without failures and the assertions on it: no boxes, one boundary for the loading and one per order, and A9 in every document. I move these into SetUp unchanged, because a fatal assertion there keeps the test body from running, whereas one in an ordinary helper would only leave the helper. The comparison run becomes a member, and Pruefen no longer has to receive it.

Finally, the new test has to prove that it does what it claims. If the second failure never took effect, all its checks could pass on runs with one hit. So for each pair I require at least one run in which both orders were hit. Call 1 of an order is always reached, so this holds wherever the seam works, and I do not demand it for every n, because an order after a failed one may make a few calls less than in the comparison run.

@@ -1,8 +1,11 @@
 // Any call to the database may fail. A batch of three documents is run with the n-th call failing, for every
-// n: the run ends, shows no box but those that it may show, and the documents of the other orders are what
-// they would have been. MARKLINK_ALLE=1 tries every call, otherwise every few.
+// n, and with the n-th call of two of its orders failing: the run ends, shows no box but those that it may
+// show, and the documents of the other orders are what they would have been. MARKLINK_ALLE=1 tries every
+// call, otherwise every few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "Stapelmandant.h"
@@ -66,6 +69,10 @@
   Stapelart Art;
 };
 
+/// Which calls fail: by the part of the run (0: the loading of the list, from 1: the orders, behind the last
+/// one: the loading after them) the number of the call in that part, from 1.
+using Ausfaelle = std::map<int, int>;
+
 class Ausfall_Test : public testing::TestWithParam<Fall> {
  protected:
   /// How a run went: calls and boxes up to the end of the loading and of each order.
@@ -75,6 +82,7 @@
     QStringList Gezeigt;
     std::vector<QString> Bilder;
     int Aufrufe = 0;
+    std::set<int> Betroffen;  ///< the parts, as in Ausfaelle, in which a call did fail
   };
 
   Ausfall_Test() : Mandant(GetParam().Typ, GetParam().Art == Stapel_Auftraege ? 2 : 0) {
@@ -91,23 +99,46 @@
     Mandant.Sichern();
   }
 
-  /// The run with the n-th call failing; 0: none.
-  Verlauf Laufen(int n) {
+  /// Makes the run without a failure, which all others are held against.
+  void SetUp() override {
+    Ohne = Laufen({});
+    ASSERT_EQ(Ohne.Gezeigt, QStringList());
+    ASSERT_EQ(Ohne.Grenzen.size(), BESTELLUNGEN + 1);
+    for (const QString &bild : Ohne.Bilder) ASSERT_TRUE(bild.contains(u"Schuh A9"_qs)) << bild.toStdString();
+  }
+
+  /// The run with these calls failing.
+  Verlauf Laufen(const Ausfaelle &Plan) {
     Mandant.Zuruecksetzen();
     Mitschrift mitschrift;
     Verlauf v;
+    int teil = 0;
+    // Every part has a count of its own: a failure that one does not reach must not wait for the next.
+    const auto einspeisen = [&] {
+      const auto stelle = Plan.find(teil);
+      db::Fehler_einspeisen(stelle == Plan.end() ? 0 : stelle->second);
+    };
+    const auto abschliessen = [&] {
+      const int aufrufe = db::Aufrufe_gezaehlt();
+      v.Aufrufe += aufrufe;
+      const auto stelle = Plan.find(teil);
+      if (stelle != Plan.end() && stelle->second <= aufrufe) v.Betroffen.insert(teil);
+    };
     const auto grenze = [&] {
-      v.Grenzen.push_back(db::Aufrufe_gezaehlt());
+      abschliessen();
+      v.Grenzen.push_back(v.Aufrufe);
       v.Meldungen.push_back(mitschrift.Gezeigt.size());
+      ++teil;
+      einspeisen();
     };
-    db::Fehler_einspeisen(n);
+    einspeisen();
     Auftragsliste liste;
     liste.Auftragsliste_laden();
     liste.Alles_markieren();
     grenze();
     Belege_erzeugen(GetParam().Art, liste,
                     [&](int, const Kundenuebernahme &, const Belegergebnis &) { grenze(); });
-    v.Aufrufe = db::Aufrufe_gezaehlt();
+    abschliessen();
     db::Fehler_einspeisen(0);
     v.Gezeigt = mitschrift.Gezeigt;
     db::Verbindungen_schliessen();
@@ -121,28 +152,39 @@
                QStringLiteral("SELECT * FROM Warehouse WHERE ArticleNumber = 'A%1'").arg(Bestellung)) +
            Mandant.Roh(QStringLiteral("SELECT * FROM Articles WHERE ArticleNumber = 'A%1'").arg(Bestellung));
   }
-  void Pruefen(const Verlauf &V, const Verlauf &Ohne, int n);
+  /// From one call that is tried to the next.
+  int Schritt() const {
+    return test::Alle_Versuche() ? 1 : Mandant.Server() ? SCHRITT_ZUM_SERVER : SCHRITT;
+  }
+  /// Calls that an order takes when none fails.
+  int Aufrufe_von(int Bestellung) const {
+    const auto stelle = static_cast<std::size_t>(Bestellung);
+    return Ohne.Grenzen[stelle] - Ohne.Grenzen[stelle - 1];
+  }
+  void Pruefen(const Verlauf &V);
 
   test::Stapelmandant Mandant;
+  Verlauf Ohne;
 };
 
-/// The order that is hit: from 1; 0 or behind the last one: the loading of the list before and after the run.
-int Betroffene(const std::vector<int> &Grenzen, int n) {
-  return int(std::lower_bound(Grenzen.begin(), Grenzen.end(), n) - Grenzen.begin());
-}
-
-void Ausfall_Test::Pruefen(const Verlauf &V, const Verlauf &Ohne, int n) {
+/// The n-th call of a whole run, as a call of the part that it falls into.
+Ausfaelle Einzelausfall(const std::vector<int> &Grenzen, int n) {
+  const auto ende = std::lower_bound(Grenzen.begin(), Grenzen.end(), n);
+  const int davor = ende == Grenzen.begin() ? 0 : *(ende - 1);
+  return Ausfaelle{{int(ende - Grenzen.begin()), n - davor}};
+}
+
+void Ausfall_Test::Pruefen(const Verlauf &V) {
   EXPECT_EQ(Mandant.Ungereimtheit(), QString());
   if (V.Grenzen.size() == 1) {
-    EXPECT_LE(n, V.Grenzen[0]) << "only a list that could not be loaded is empty";
+    EXPECT_EQ(V.Betroffen, std::set<int>{0}) << "only a list that could not be loaded is empty";
     EXPECT_EQ(V.Gezeigt, QStringList{u"Hinweis: Es wurden keine Aufträge ausgewählt. "_qs});
     return;
   }
   ASSERT_EQ(V.Grenzen.size(), BESTELLUNGEN + 1);
-  const int betroffen = Betroffene(V.Grenzen, n);
   for (int b = 1; b <= BESTELLUNGEN; ++b) {
     const auto stelle = static_cast<std::size_t>(b);
-    if (b != betroffen) {
+    if (!V.Betroffen.contains(b)) {
       EXPECT_EQ(V.Bilder[stelle - 1], Ohne.Bilder[stelle - 1]) << "order " << b;
       EXPECT_EQ(V.Meldungen[stelle], V.Meldungen[stelle - 1]) << "order " << b;
     }
@@ -150,7 +192,7 @@
   EXPECT_EQ(V.Meldungen.front(), 0);
   EXPECT_EQ(V.Meldungen.back(), V.Gezeigt.size());
   for (const QString &text : V.Gezeigt) EXPECT_TRUE(Vorgesehen(text)) << text.toStdString();
-  if (betroffen == BESTELLUNGEN) return;
+  if (V.Betroffen.contains(BESTELLUNGEN)) return;  // no order behind it puts the totals right
   EXPECT_EQ(
       Mandant.Roh(u"SELECT Disposable, Unsociable FROM Articles WHERE ArticleNumber = 'A9'"_qs),
       Mandant.Roh(u"SELECT sum(Disposable), sum(Unsociable) FROM Warehouse WHERE ArticleNumber = 'A9'"_qs))
@@ -158,19 +200,32 @@
 }
 
 TEST_P(Ausfall_Test, Trifft_nur_eine_Bestellung) {
-  const Verlauf ohne = Laufen(0);
-  ASSERT_EQ(ohne.Gezeigt, QStringList());
-  ASSERT_EQ(ohne.Grenzen.size(), BESTELLUNGEN + 1);
-  for (const QString &bild : ohne.Bilder) ASSERT_TRUE(bild.contains(u"Schuh A9"_qs)) << bild.toStdString();
-  const int schritt = test::Alle_Versuche() ? 1 : Mandant.Server() ? SCHRITT_ZUM_SERVER : SCHRITT;
   std::set<int> getroffene;
-  for (int n = 1; n <= ohne.Aufrufe && !HasFatalFailure(); n += schritt) {
-    SCOPED_TRACE(testing::Message() << "call " << n << " of " << ohne.Aufrufe);
-    const Verlauf v = Laufen(n);
-    Pruefen(v, ohne, n);
-    getroffene.insert(Betroffene(v.Grenzen, n));
+  for (int n = 1; n <= Ohne.Aufrufe && !HasFatalFailure(); n += Schritt()) {
+    SCOPED_TRACE(testing::Message() << "call " << n << " of " << Ohne.Aufrufe);
+    const Verlauf v = Laufen(Einzelausfall(Ohne.Grenzen, n));
+    Pruefen(v);
+    getroffene.insert(v.Betroffen.begin(), v.Betroffen.end());
   }
   EXPECT_GE(getroffene.size(), BESTELLUNGEN + 1);
+}
+
+// The same call is refused in two orders of one run, so the second failure meets what the first one left.
+TEST_P(Ausfall_Test, Trifft_nur_zwei_Bestellungen) {
+  for (int erste = 1; erste < BESTELLUNGEN; ++erste) {
+    for (int zweite = erste + 1; zweite <= BESTELLUNGEN; ++zweite) {
+      const int aufrufe = std::min(Aufrufe_von(erste), Aufrufe_von(zweite));
+      bool beide = false;
+      for (int n = 1; n <= aufrufe && !HasFatalFailure(); n += Schritt()) {
+        SCOPED_TRACE(testing::Message() << "call " << n << " of the orders " << erste << " and " << zweite);
+        const Verlauf v = Laufen(Ausfaelle{{erste, n}, {zweite, n}});
+        Pruefen(v);
+        if (v.Betroffen.size() == 2) beide = true;
+      }
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(beide) << "no run hit both orders " << erste << " and " << zweite;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typ, Ausfall_Test,
